mergeTinyPatches leaves a tiny patch as it is when that patch has no neighbouring patch to merge into, and it says nothing about this. Someone who merges and still sees patches below the area threshold cannot tell why. When merging ends, the console should list these isolated patches by their final label, with area and triangle count. When there are none, nothing extra is printed. The merged labels must not change.

mergeTinyPatches promises to merge patches of at most 0.4% of the total area until every patch still open to merging is above that threshold. The words "still open" hide an exception. When the selected patch s has no patch on the other side of any of its edges, m stays negative, stuck[s] is set to 1 and the loop moves on. When the loop finally reaches its break, that information is discarded. The mesh keeps a patch far below the threshold, and nothing on this path tells the user that it is a separate piece and not a merge that was missed.

The simplest idea is to print a line where stuck[s] is set, but the label known at that moment can be wrong by the end. Labels stay contiguous from 0, so a later merge can lower the number of a patch already marked. The break is the right point: no merge follows it, area has just been computed for the current labels, and stuck is indexed by those same labels. I therefore put the report in a small helper in the anonymous namespace and call it just before the break. The public signature stays as it is, which matters because the workbench and the fuzz driver both call this function with only the mesh.

Take patch 0 with area 5.0, patch 1 with area 0.01 touching patch 0, and patch 2 with area 0.005 as a separate piece. The total is 5.015, so the threshold is about 0.02. Patch 2 is picked first and marked as stuck, then patch 1 merges into patch 0, and the separate piece ends up with label 1. Today the loop stops there without a word about that piece. With the report, the console shows a count of 1 and then a line with isolated_ptch_idx = 1, area = 0.005 and its number of triangles. An early message would have said 2, which no longer exists as a label.

The break is also reached with s < 0, when every patch is stuck. A model of 300 equal separate pieces gives this case, since each piece holds about 0.33% of the area; all 300 are then listed. If stuck holds no marks, the helper returns before printing, so a model without isolated tiny patches produces the same output as before. The helper takes the mesh by const reference and only counts triangles per label, so it cannot affect the labels or m_nPatches.

A test should build a mesh with a merging patch and a higher-numbered separate piece like the one above, and pin the reported final label, the triangle count and the unchanged labels. A second test should check that no isolated line appears when every tiny patch has a neighbour. Any existing test that compares the complete console output for a mesh with a separate tiny piece still has to be checked, because that output gains lines.

@@ -34,11 +34,33 @@
     mesh.m_nPatches = used;
 }
 
+// Lists the tiny patches that had no neighbour to merge into: a line with their number, then one
+// line per patch with its label, area and triangle count. `stuck` and `area` are indexed by the
+// mesh's current labels. Prints nothing when no patch is marked.
+void reportIsolatedPatches(const Tri::CTriMesh& mesh, const std::vector<char>& stuck,
+                           const std::vector<float>& area)
+{
+    const auto isolated = std::count(stuck.begin(), stuck.end(), 1);
+    if (isolated == 0)
+        return;
+    std::vector<int> triangles(mesh.m_nPatches, 0);
+    for (int i = 0; i < mesh.m_nTriangles; ++i)
+        ++triangles[mesh.m_pTriangles[i].m_label];
+    std::cout << "isolated small patches kept: " << isolated << "\n";
+    for (int p = 0; p < mesh.m_nPatches; ++p) {
+        if (stuck[p])
+            std::cout << "isolated_ptch_idx = " << p << ", area = " << area[p]
+                      << ", triangles = " << triangles[p] << "\n";
+    }
+    std::cout.flush();
+}
+
 }  // namespace
 
 // Repeatedly merges the smallest patch of at most 0.4% of the total mesh area into its smallest
 // neighbouring patch, recomputing all areas after each merge, until every patch still open to
-// merging is above that threshold; labels stay contiguous from 0.
+// merging is above that threshold; labels stay contiguous from 0. Tiny patches without any
+// neighbouring patch are kept and listed on the console at the end, under their final labels.
 void CCoSeg::mergeTinyPatches(Tri::CTriMesh* mesh)
 {
     if (mesh->m_nPatches <= 0 || !labelsWithinPatchCount(*mesh, mesh->m_nPatches))
@@ -66,8 +88,11 @@
                 s = p;
             }
         }
-        if (s < 0 || smallest > threshold)
+        if (s < 0 || smallest > threshold) {
+            // No merge follows, so the labels reported here are the final ones.
+            reportIsolatedPatches(*mesh, stuck, area);
             break;
+        }
 
         // The target is the smallest patch touching s across any triangle edge; among equal areas
         // the first one met wins.
@@ -88,7 +113,7 @@
             }
         }
         // Its triangles border only their own patch or nothing, and no later merge can change
-        // that, so the patch is excluded from here on.
+        // that, so the patch is excluded from here on and listed when the merging ends.
         if (m < 0) {
             stuck[s] = 1;
             continue;
